The two-station tests cover a record writer that runs during another station's save, where each station changes something different. They do not pin down what happens when both stations set the same setting, code or record. By the rule for shared record saves, the later save's columns stand without a question, and the other station's remaining columns stay. A regression there would lose a station's entry or raise an unexpected box. Please add cases for a roster code, the RAP range, a plain record file and the menu day, and have the comments state the rule.

The comment at the top of this test file gives two results for a writer on station A that meets station B's save: B's line is kept, or A is asked. For the writers of records there is a third result. When both stations change the same columns of a record, the later save wins and no box appears. The shared save documents this rule for settings and codes, but neither the comment nor the cases beside the places I am touching state it.

The RAP settings show the gap well. The file starts as `0913Y` padded to 100 characters, and the present check expects `05092`. A sets the type to `2`, and the range `05` to `09` comes from B. Each station's change lands in columns the other one leaves alone. If a save dropped a column because another station had just changed it, that check would still pass, because no column is contested.

The new RAP case keeps the same starting record and the same change by B, but A now sets the begin to `07` as well as the type to `2`. Column 2 is then changed by both stations, from `9` to `5` by B and from `9` to `7` by A. The expected record is `07092`: A's begin, B's end and A's type. A save that gave way to B on the contested column would leave `05092`, and one that wrote A's whole record back would leave `07132`, so the one comparison catches both mistakes.

I keep A's type change in that case on purpose. The starting type is `Y`, and I do not want the case to depend on how the boxes carry that letter through a read and a store. With `2` set explicitly, every part of the expected text comes either from a value that a station sets or from the blanks that pad the record.

For the roster, both stations set the alert code of resident 10234 at position 3, B to `G` and A to `L`. The helper `alertInRoster` already takes the id, the position and the code, so the case needs no new machinery. It expects `L` followed by five blanks in the six columns of the code. It also checks that the same columns of position 4 still hold dots and that the file's size is unchanged, so a record written at the wrong offset is noticed too.

The plain record file gives the most direct view of the rule, because no program logic stands between the test and `RecordWrites`. Both stations write record 3 of ten. B puts `station B's record 3` in the first 40 columns and `station B's columns` from column 41. A writes `station A's record 3` padded to 80. Since the record was blank from column 41 when A read it, A's blanks there are no change of A's, and B's text has to survive.

The expected record 3 is therefore A's text padded to 40 columns, followed by B's columns. The two stations' texts have the same length, so every column that holds a character of B's first text also gets A's. That matters because the save compares columns, not words: a shorter text from A could leave a tail of B's, and the case would then be about how the columns line up instead of who wins. The file starts with CR LF line ends, so bringing a file to shape plays no part here.

The RAP, roster and record file cases run while B's save is under way. The settings test covers another order: A reads, B stores completely, and A stores from what it read earlier. The rule should hold there as well, but the route differs, because A's view of the file is already out of date when its store begins. I add one case to that test in which both stations change the day of the menu settings.

That case first stores `5` as the day, so its starting point does not depend on whatever the station fixture happens to supply. B then stores `7` and also its first e-mail day `12`, and A stores `9`. The check expects `9` in the day's three columns and `12` in the e-mail day's. If A's store took B's day for the current truth and skipped its own, the day would read `7`. If it wrote back everything it had read, the `12` would be lost.

I considered a case in which both stations change the same line of a day file, which ends in a question. That is a different rule, and its wording is probably particular to each writer, so a check on the words would have to be settled for each of them separately. I stay with the record writers, where the documented behaviour is the same for all of them and silent. Silence is verified as well: the new `Writer` entries leave `aAsked` at its empty default, which stands for no question to A.

Three comments have to follow. The one at the top gains the third result. The one on `aAsked` says that no question is expected where A keeps B's line, and it must now also cover A saving its own column over B's. The one above the settings test already says that A's change is A's, and I extend it to say that this holds where B changed the same setting too.

Nothing in the existing cases changes: their starting files, writers and expected texts stay as they are. Each new entry has its own name, which matters because the parameterised test probably derives its test names from them. The cost is some running time, since each new `Writer` entry has to wait for a save that is deliberately held up. I accept that, because the overlap is exactly what these cases are about.

@@ -3,9 +3,10 @@
 // shape) and those that write records of a file (the alert, the roster, the
 // menu settings and altmenu, the setup record, HYDSet, the RAP settings),
 // each run on station A while station B's save of the same file is under way:
-// A waits for B's save, and B's line is kept or A is asked. A copy onto a day
-// that had no file as it began asks before it replaces the day B made
-// meanwhile.
+// A waits for B's save, and B's line is kept or A is asked. A column of a
+// record that both stations changed is the later save's, unasked, and the
+// other station's other columns stay. A copy onto a day that had no file as it
+// began asks before it replaces the day B made meanwhile.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -171,7 +172,7 @@
     std::function<std::vector<ScriptedDialogs::Shown>()> aWrite;
     std::function<void(FixtureStation&)> check;
     // The questions A is asked, each by words its box holds; none where A
-    // keeps B's line without asking.
+    // keeps B's line, or saves its own column over B's, without asking.
     std::vector<std::string> aAsked = {};
 };
 
@@ -282,6 +283,17 @@
                        EXPECT_EQ(rosterField(now, 4, 81, 6), "G     ") << "B's record";
                        EXPECT_EQ(now.size(), unitRoster().size());
                    }});
+    // Both stations set the code of resident 10234: the later save's stands.
+    out.push_back({"the roster record both stations change", kRoster,
+                   [](FixtureStation& fs) { fs.write(kRoster, unitRoster()); },
+                   [=](Dialogs&) { return alertInRoster("10234", 3, "G").empty(); },
+                   [=] { return alertInRoster("10234", 3, "L"); },
+                   [](FixtureStation& fs) {
+                       const std::string now = fs.read(kRoster);
+                       EXPECT_EQ(rosterField(now, 3, 81, 6), "L     ") << "A's code, the later one";
+                       EXPECT_EQ(rosterField(now, 4, 81, 6), "......") << "the next resident's record";
+                       EXPECT_EQ(now.size(), unitRoster().size());
+                   }});
     // The settings of the menu windows: B stores the e-mail window's first
     // day, A the day it views; each from the settings as it read them.
     const std::string menuSet = kSettings + "\\MenuSet.4";
@@ -383,6 +395,22 @@
                    },
                    [=] { return rapBoxes([](record::RapBoxes& b) { b.type = "2"; }); },
                    [=](FixtureStation& fs) { EXPECT_EQ(fs.read(getrap), padCut("05092", 100)); }});
+    // Both stations set the range's begin: A's stands, beside B's end.
+    out.push_back({"the RAP settings both stations change", getrap,
+                   [=](FixtureStation& fs) { fs.write(getrap, padCut("0913Y", 100)); },
+                   [=](Dialogs&) {
+                       return rapBoxes([](record::RapBoxes& b) {
+                                  b.begin = "05";
+                                  b.end = "09";
+                              }).empty();
+                   },
+                   [=] {
+                       return rapBoxes([](record::RapBoxes& b) {
+                           b.begin = "07";
+                           b.type = "2";
+                       });
+                   },
+                   [=](FixtureStation& fs) { EXPECT_EQ(fs.read(getrap), padCut("07092", 100)); }});
     return out;
 }
 
@@ -557,6 +585,27 @@
                        const std::string expected = withRecord(
                            withRecord(recordsText("\r\n"), 7, 82, "station B's record 7"), 3, 82, "station A's record 3");
                        EXPECT_TRUE(fs.read(kRecordsPath) == expected) << "both records there";
+                   }});
+    // Both stations write record 3, with texts of one length: A's columns
+    // stand, and the columns only B changed stay B's.
+    out.push_back({"a record of a file both stations write", kRecordsPath,
+                   [](FixtureStation& fs) { fs.write(kRecordsPath, recordsText("\r\n")); },
+                   recordOnB(kRecordsPath, kRecords.length, 3, 1,
+                             padCut("station B's record 3", 40) + "station B's columns"),
+                   [] {
+                       ScriptedDialogs dialogs{"mealplot", {}};
+                       auto file = RecordWrites::open(kRecordsPath, kRecords);
+                       EXPECT_TRUE(file);
+                       if (file) {
+                           file->write(3, padCut("station A's record 3", 80) + "\r\n");
+                           EXPECT_TRUE(file->save(dialogs));
+                       }
+                       return dialogs.shown();
+                   },
+                   [](FixtureStation& fs) {
+                       const std::string expected = withRecord(
+                           recordsText("\r\n"), 3, 82, padCut("station A's record 3", 40) + "station B's columns");
+                       EXPECT_TRUE(fs.read(kRecordsPath) == expected) << "A's text, B's other columns";
                    }});
     for (Writer& w : recordWriters()) out.push_back(std::move(w));
     return out;
@@ -640,7 +689,8 @@
 }
 
 // Settings read by A, then stored by B, then stored by A with its own
-// change: what A left as it read it is B's, and stays; A's change is A's.
+// change: what A left as it read it is B's, and stays; A's change is A's,
+// also where B changed the same setting.
 TEST(SettingsTwoStations, AStoreKeepsWhatAnotherStationStoredWhereThisOneChangedNothing) {
     struct Case {
         const char* name;
@@ -687,6 +737,32 @@
          [&](FixtureStation& fs) {
              const std::string now = fs.read(menuSet);
              EXPECT_EQ(now.substr(50, 3), "9  ") << "A's day";
+             EXPECT_EQ(now.substr(200, 3), "12 ") << "B's first e-mail day";
+         }},
+        {"the menu settings: the day both stations changed",
+         [&](FixtureStation& fs) {
+             fs.write(kSettings + "\\.keep", "");
+             menuStore([](menu::MenuState& st) { st.Boxes.Form1.Text1 = "5"; });
+         },
+         [&] {
+             auto st = std::make_shared<menu::MenuState>(menu::test::menuStationState());
+             ScriptedDialogs dialogs;
+             EXPECT_EQ(menu::getset(*st, dialogs), "");
+             return std::function<void()>([st] {
+                 ScriptedDialogs later;
+                 st->Boxes.Form1.Text1 = "9";
+                 EXPECT_TRUE(menu::putset(*st, later));
+             });
+         },
+         [&] {
+             menuStore([](menu::MenuState& st) {
+                 st.Boxes.Form1.Text1 = "7";
+                 st.Boxes.Form7.Text1 = "12";
+             });
+         },
+         [&](FixtureStation& fs) {
+             const std::string now = fs.read(menuSet);
+             EXPECT_EQ(now.substr(50, 3), "9  ") << "A's day, the later one";
              EXPECT_EQ(now.substr(200, 3), "12 ") << "B's first e-mail day";
          }},
         {"the worksheet program's printer: A leaves its own as it was",
